The brush benchmark measures only dot path 2, so a slowdown specific to path 1 or 3 goes unseen. Measure a brush frame on those two paths as well, and report how many path entries each brush result covers. BM_BrushFrame must keep its name and its path.

BM_BrushFrame writes 2 into d.brush.dotPathSelector, with the remark that this is the longest path, and then calls selectDotPath. The value is a literal, so the other two paths never reach drawStroke here, although the selector is declared with the range 1..3. The longest path is a sensible worst case. However, each frame also runs updateNoise and presentCanvas, so one time for one path does not tell me how much of the cost comes from the stroke.

The frame loop is right as it is, and I want all three paths to go through the same loop. I therefore move the body into a helper, brushFrames, which takes the path number, and keep BM_BrushFrame as a thin caller that passes 2. Turning BM_BrushFrame itself into a benchmark with a range of 1 to 3 would be shorter. But its reported name would then gain an argument suffix, and results saved under the plain name would no longer line up. A separate BM_BrushFrameOnPath with the arguments 1 and 3 avoids that and does not measure path 2 twice.

Times for paths of different lengths mean little without the lengths, so the helper also reports d.brush.pathCount as a counter named entries. brush.h describes this field as the number of entries really there, cut to the record's length. That makes it a better figure than brushProgress, which is 1u << 30 whichever path is chosen. I set the counter after the loop, so it stays outside the timing.

Today a run gives one brush result, for selector 2, with no counter. Afterwards BM_BrushFrame still uses selector 2 and also shows entries, while BM_BrushFrameOnPath/path:1 and BM_BrushFrameOnPath/path:3 appear next to it. A name filter of BM_BrushFrame without an end anchor will now match all three. It is worth checking that each result shows a non-zero entries value, because zero would mean that no path was selected.

@@ -27,11 +27,12 @@
   std::vector<std::uint8_t> pattern = std::vector<std::uint8_t>(512 * 513, 0);
 };
 
-void BM_BrushFrame(benchmark::State& state) {
+// Brush frames along one of the dot paths, 1..3.
+void brushFrames(benchmark::State& state, std::uint8_t path) {
   Bench b;
   Demo& d = b.demo;
   generateBrushCanvas(d);
-  d.brush.dotPathSelector = 2;  // the longest path
+  d.brush.dotPathSelector = path;
   selectDotPath(d);
   // Set once before the loop, whose own statements do not change it.
   d.driver.brushProgress = 1u << 30;  // the whole path every frame
@@ -44,8 +45,20 @@
     drawStroke(d);
     presentCanvas(d);
   }
+  // The paths differ in length; the count lets their times be compared.
+  state.counters["entries"] = d.brush.pathCount;
+}
+
+void BM_BrushFrame(benchmark::State& state) {
+  brushFrames(state, 2);  // the longest path
 }
 BENCHMARK(BM_BrushFrame);
+
+// The other two paths; BM_BrushFrame has path 2.
+void BM_BrushFrameOnPath(benchmark::State& state) {
+  brushFrames(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_BrushFrameOnPath)->ArgName("path")->Arg(1)->Arg(3);
 
 void BM_SpriteFrame(benchmark::State& state) {
   Bench b;
